Copying one set of curves onto another should replace what the destination held. Today `CopyCurveRecords` overwrites the slots that the source holds and leaves the later ones alone, so old curves stay behind the new count. A source with no curves returns true and changes nothing in the destination. Points behave the same way: when a shorter curve is copied or stored over a longer one, the old tail remains in the arrays. These leftovers can reappear once the count grows again. After a successful copy or store they should be gone. Names, labels of copied slots and refusals stay as they are.

`CopyCurveRecords` works slot by slot over the n curves that the source holds. Each of those destination slots receives the points, count, index, parameter, name and point count, and then the function returns true. Destination slots from n onward are never visited, and the present comment says that they keep their old contents. The count is written only inside that loop, through `d.NumCurves = s.NumCurves`.

Two problems follow. If the destination holds 5 curves and the source holds 2, slots 0 and 1 are replaced and carry a count of 2, while slots 2, 3 and 4 still hold the old curves. If the source holds 0 curves, the loop body never runs, so the destination still reports 5 curves although the function returns true. The caller has asked for a copy of an empty set and has been told that it succeeded, but the old set is still there.

The old slots matter because `StoreCurveRecord` raises the count when a curve is filed beyond it. After the copy of 2 curves, filing a curve at k = 4 makes the count 5, and slots 2 and 3 become held slots with the earlier curves in them. With the new lines, slots 2 to 4 are emptied by the copy, so the same call leaves slots 2 and 3 with `NumPoints` 0, zero points and an empty label. For the source with 0 curves, the emptying starts at slot 0, which sets the destination's count to 0 without a special case.

The same leftover exists inside a single slot. Both functions copy only the points in use, so a curve of 3 points over one of 10 leaves points 3 to 9 of the old curve in `YValues` and `XValues`. Code that respects `NumPoints` does not read them, but the arrays have a fixed size and anything that handles them whole carries the old tail along. I zero the points past `NumPoints` in both functions, after `NumPoints` has its new value. For the 3-point curve, points 3 to 9 then read 0 in both arrays.

I considered calling `ClearCurveRecords` on the destination before the copy. That would be shorter, but it also clears the labels of the slots about to be filled, and the copy deliberately does not bring labels over, so those labels would be lost. It would also destroy the data if source and destination were the same array. Emptying only the slots from n onward, after the copy, avoids both effects. A held slot keeps the label it had in the destination, as it does now.

What it means to empty a slot is already settled in `ClearCurveRecords`: count, index and point count become 0, both point arrays become 0, the label becomes empty, and `Name` and `Parameter` stay. I move that body into a small helper and use it in both places, so that a slot emptied by a copy looks the same as one emptied by a clear. `ClearCurveRecords` then does the same work as before, which matters because the frequency and time views call it on their caches. The helper for the tail serves here too, since with `NumPoints` at 0 the tail is the whole array.

The range checks need no change. The copy tests every held source slot before it writes anything, so a refused copy still leaves the destination untouched, and the emptying comes after those checks. `NumPoints` is therefore between 0 and `kMaxCurvePoints` when the tail is zeroed. At exactly `kMaxCurvePoints` the range to fill is empty. With all 32 slots in use there is no slot left to empty. No signature changes, so callers need no adjustment, though I still have to check that none of them relies on curves surviving beyond the copied count.

A test should copy 2 curves over 5 and expect slots 2 to 4 to have no points and no label, with the labels of slots 0 and 1 unchanged. It should copy an empty set over a filled one and expect true and a count of 0. It should store and copy a short curve over a longer one and expect zeros past the new end in both arrays. A refused copy should leave a filled destination exactly as it was.

@@ -26,6 +26,23 @@
 
 // The reset empties every hook, so any window has to set its hooks again after a reset.
 SharedStateRegistrar g_reset([] { ResultsStoreHooks = ResultsStoreLinks{}; });
+
+// Zeroes the points past NumPoints, so a longer curve held there before cannot show through.
+// NumPoints must already be within 0..kMaxCurvePoints.
+void ClearPointsPastEnd(CurveRecord& r) {
+  const auto used = static_cast<std::ptrdiff_t>(r.NumPoints);
+  std::fill(r.YValues.begin() + used, r.YValues.end(), 0.0f);
+  std::fill(r.XValues.begin() + used, r.XValues.end(), 0.0f);
+}
+
+// Empties one slot; Name and Parameter keep their values.
+void EmptyCurveRecord(CurveRecord& r) {
+  r.NumCurves = 0;
+  r.CurveIndex = 0;
+  r.NumPoints = 0;
+  ClearPointsPastEnd(r);
+  r.Label.clear();
+}
 
 void ClearCurveRecordCompletely(CurveRecord& r) {
   r.NumCurves = 0;
@@ -153,10 +170,10 @@
   if (k < 0 || k >= kCurveSlots || buffer.Num < 0 || buffer.Num > kMaxCurvePoints) return false;
   CurveRecord& r = curves[k];
   r.NumPoints = buffer.Num;
-  // Only Num points are copied. Points past Num from an earlier, longer curve stay in the arrays,
-  // and Name is not touched.
+  // Only Num points are copied, and the rest of both arrays is zeroed. Name is not touched.
   std::copy_n(buffer.YValues.begin(), buffer.Num, r.YValues.begin());
   std::copy_n(buffer.XValues.begin(), buffer.Num, r.XValues.begin());
+  ClearPointsPastEnd(r);
   CopyString(r.Label, label);
   r.Parameter = buffer.Parameter;
   // The count only grows. For example, a count of 3 with k 5 becomes 6, and slots 3 and 4 get the
@@ -182,26 +199,24 @@
     CurveRecord& d = destination[j];
     std::copy_n(s.XValues.begin(), s.NumPoints, d.XValues.begin());
     std::copy_n(s.YValues.begin(), s.NumPoints, d.YValues.begin());
-    // Label is not copied, and destination slots from n onward keep their old contents.
+    // Label is not copied: a held slot keeps the label it had in the destination.
     d.NumCurves = s.NumCurves;
     d.CurveIndex = s.CurveIndex;
     d.Parameter = s.Parameter;
     d.Name = s.Name;
     d.NumPoints = s.NumPoints;
-  }
+    ClearPointsPastEnd(d);
+  }
+  // The slots from n onward are emptied, so curves of the replaced set cannot come back when
+  // StoreCurveRecord raises the count later. With an empty source this starts at slot 0 and so
+  // sets the destination's count to 0 as well.
+  for (int32_t j = n; j < kCurveSlots; ++j) EmptyCurveRecord(destination[j]);
   return true;
 }
 
 void ClearCurveRecords(CurveArray& curves) {
   // All 32 slots are cleared whatever the count; Name and Parameter are left as they were.
-  for (CurveRecord& r : curves) {
-    r.NumCurves = 0;
-    r.CurveIndex = 0;
-    r.NumPoints = 0;
-    r.YValues.fill(0.0f);
-    r.XValues.fill(0.0f);
-    r.Label.clear();
-  }
+  for (CurveRecord& r : curves) EmptyCurveRecord(r);
 }
 
 void RemoveCurveRecord(int32_t k, CurveArray& curves) {
